The spell engine finds the system's American English dictionary at only one built-in path, /usr/share/hunspell, unless TIDEWELL_SPELL_DICTIONARY names another. Someone who keeps dictionaries elsewhere and already sets DICPATH, as the hunspell command-line tool expects, gets no use from it here. Please honour DICPATH as a colon-separated list of folders, searched in order for en_US before the built-in path. The host's own folder and TIDEWELL_SPELL_DICTIONARY must keep their precedence. When no dictionary is open after the search, the one-time warning on stderr should also say which system paths were tried, so a mistyped folder is easy to spot.

Today SystemDictionary returns exactly one string. If TIDEWELL_SPELL_DICTIONARY is set and not empty, that value is the answer, and otherwise it is "/usr/share/hunspell/en_US". Open adds ".aff" and ".dic" to that single answer and makes one attempt with OpenFiles. A dictionary in any other folder is therefore found only if the host passes that folder or the user sets the variable specific to this program.

DICPATH is the variable that the hunspell command-line tool already uses for its dictionary folders, so reusing it spares users a second setting with the same meaning. It holds folders, whereas TIDEWELL_SPELL_DICTIONARY holds a path that lacks only the suffix. That difference decides how the two combine. The specific variable names one exact dictionary, so when it is set nothing else should be tried. Falling through to DICPATH after a wrong value there would quietly open a dictionary the user did not ask for, which does not happen now.

The single string has to become an ordered list of base paths, so SystemDictionary turns into SystemDictionaries and returns a vector. I could instead have the function check the disk itself and return the first base that exists. However, OpenFiles already reports whether an attempt succeeded, and its result is what Open acts on. Leaving the decision there means a candidate that fails to open for any reason is passed over, and existence is not tested in two places. The lookup function then only reads the environment and builds strings.

Take DICPATH=/opt/dicts:/srv/words with TIDEWELL_SPELL_DICTIONARY unset and an empty hostFolder. Under the present lines Open tries /usr/share/hunspell/en_US.aff and .dic and nothing else, even if /srv/words holds both files. Under the new lines the bases are /opt/dicts/en_US, /srv/words/en_US and /usr/share/hunspell/en_US, in that order. If only /srv/words has the pair, the first attempt returns false, the second returns true, and the loop stops before the built-in path is tried.

Now take DICPATH=":/opt/dicts/". Splitting at the colon gives an empty first entry, which would turn into /en_US at the root of the disk, so I skip empty entries. The second entry gives /opt/dicts//en_US, where the doubled slash is harmless on a POSIX system. An unset or empty DICPATH contributes no entries, which leaves only the built-in base, so those users get the same dictionary as today. Someone who already has DICPATH set for the command-line tool may now get a different dictionary from the one under /usr/share/hunspell, and that is the purpose of the feature.

The host folder keeps its place because the search over the bases runs only while ok is still false. With several places to look, the existing warning says too little: it reports that no dictionary was found but not where the engine looked. I keep its text as it stands and follow it with one line per base. These lines sit inside the same warned_ condition, so they also appear at most once, and only when hunspell_ is null. They cover the system paths and not the host folder, since those are the ones the environment controls.

Splitting uses std::getline on a std::istringstream with ':' as the delimiter, which needs the sstream header. Because the variables are read each time Open runs, a later Open picks up a changed DICPATH, just as it already does for TIDEWELL_SPELL_DICTIONARY. The comment at the top of the source should state the search order, because it is where a maintainer would look for it.

A test should create two temporary folders, put a small en_US pair in the second, point DICPATH at both and check that a word known only to that pair is accepted. Another should place different pairs in both folders and confirm that the first one wins. It is also worth checking that a host folder with its own pair beats DICPATH, and that a TIDEWELL_SPELL_DICTIONARY pointing at missing files does not fall back to DICPATH. The engine is a single instance per process, so these cases probably need separate processes or repeated calls to Open.

@@ -5,6 +5,9 @@
  * non-recursive mutex. OpenFiles, LoadUserList and Learn take no lock and rely on their caller
  * holding it. Open reads the user's list again each time, since a new Hunspell handle knows none
  * of the words added to the old one.
+ *
+ * The system dictionary is the one TIDEWELL_SPELL_DICTIONARY names. When that is not set, it is
+ * en_US from the first folder in DICPATH where it opens, else from /usr/share/hunspell.
  */
 #include "SpellEngine.h"
 
@@ -13,13 +16,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
-// Path of the system's dictionary without its .aff/.dic suffix.
-std::string SystemDictionary() {
-  if (const char* p = std::getenv("TIDEWELL_SPELL_DICTIONARY"); p && *p) return p;
-  return "/usr/share/hunspell/en_US";
+// Paths where the system's dictionary may be, without the .aff/.dic suffix, in the order to try.
+std::vector<std::string> SystemDictionaries() {
+  // Names one exact dictionary, so a wrong value must not fall back to some other one.
+  if (const char* p = std::getenv("TIDEWELL_SPELL_DICTIONARY"); p && *p) return {p};
+  std::vector<std::string> bases;
+  // Folders separated by colons, as the hunspell command-line tool reads them.
+  if (const char* p = std::getenv("DICPATH")) {
+    std::istringstream folders(p);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+      // An empty entry, as in "a::b", would otherwise mean the root folder.
+      if (!folder.empty()) bases.push_back(folder + "/en_US");
+    }
+  }
+  bases.push_back("/usr/share/hunspell/en_US");
+  return bases;
 }
 
 bool FileExists(const std::string& path) {
@@ -84,10 +100,20 @@
   triedOpen_ = true;
   bool ok = false;
   if (!hostFolder.empty()) ok = OpenFiles(hostFolder + "/en_US.aff", hostFolder + "/en_US.dic");
-  if (!ok) ok = OpenFiles(SystemDictionary() + ".aff", SystemDictionary() + ".dic");
+  const std::vector<std::string> bases = SystemDictionaries();
+  if (!ok) {
+    // The first one that opens wins.
+    for (const std::string& base : bases) {
+      ok = OpenFiles(base + ".aff", base + ".dic");
+      if (ok) break;
+    }
+  }
   if (!ok && !hunspell_ && !warned_) {
     warned_ = true;
     std::fprintf(stderr, "spell32: no American English dictionary found; every word will be rejected\n");
+    // Lists the places tried, so that a mistyped folder in the environment shows up.
+    for (const std::string& base : bases)
+      std::fprintf(stderr, "spell32: looked for %s.aff and %s.dic\n", base.c_str(), base.c_str());
   }
   LoadUserList();
   return hunspell_ != nullptr;
